The conversions between day numbers and calendar dates are the arithmetic that date fields, parsing and printing rest on, so they are the obvious place for a faster version. The current checks would let a wrong shortcut through. The round trip accepts a month or day outside the calendar, skips most days of the 400-year cycle, and stops at 32-bit day numbers although DateTime goes further. The extreme inputs are only compared with loose bounds. Tighten these tests so that the conversions can be optimised safely. The conversions themselves stay as they are.

The hot path here is not in the tests but in what they guard. `civilFromDays` and `daysFromCivilWide` are probably behind each read of a year, month or day and behind each parse and print, so they are the natural target for a cheaper formula. A test file cannot make them faster. What it can do is make a rewrite safe, and the present checks on these two functions are weaker than they look.

The main weakness is in `CivilFromDaysInvertsDaysFromCivil`. It converts a day number to a `CivilDate`, converts that back with `daysFromCivilWide`, and compares the two numbers. But `daysFromCivilWide` does not validate its fields: out-of-range ones carry arithmetically. For z = -1, a broken `civilFromDays` that returned 1970-01-00 would convert back to -1 and pass, although the right answer is 1969-12-31. Even a version that always answered 1970, month 1, day z + 1 would survive this test, at least as long as the day field fits.

The cure is to ask, next to each round trip, whether the result is a real calendar date: month 1 to 12, and day 1 up to the length of that month. With that condition, 1970-01-00 fails because its day is below 1. Since `daysFromCivilWide` gives distinct numbers to distinct valid dates, a valid date that converts back to z must be the right one. Both loops need the condition, so I put it in one small helper, `isCalendarDate`, and correct the opening comment that lists what the tests share. The helper checks the month before it calls `daysInMonth`, so that function only receives months it is specified for.

The second weakness is the step of 997 days. It spreads the samples well, but it leaves most days of the 146097-day cycle untouched. Around the end of the cycle the sweep visits day 10940 and then day 11937, so it passes over day 11016, which is 2000-02-29. A shortcut that goes wrong only on leap days or month ends could slip between samples. I therefore want a walk over consecutive days from 1600-03-01, day -135080, to 2000-03-01, day 11017, which is one full cycle plus its closing day.

That walk should not take its expectations from the functions under test. It keeps its own year, month and day, advances them with a plain table of month lengths and the leap year rule, and compares both conversions with that counter at each step. It also compares `daysInMonth` with the same table, which matters because `isCalendarDate` relies on it. Reducing the step of the existing sweep to 1 would be the other choice, but that visits about six million days and still has no independent source for the fields. I keep the sweep as it is for its wide span.

The third weakness is range. The short list of limits ends at `kMinI32` and `kMaxI32`, while a `DateTime` counts milliseconds in 64 bits and reaches day 106751991167 and day -106751991168. A rewrite that narrowed an intermediate value to 32 bits would pass the list today. I add both days. The lower one needs an extra -1, because integer division truncates toward zero and the day must be rounded down. Their years still fit `int32_t`, so the existing cast remains valid.

The extreme inputs of `daysFromCivilWide` have a similar problem. The comment says the wide result stays exact, yet the checks only require it to lie above `kMaxI32` or below `kMinI32`, and the true values are so far beyond those limits that large errors go unnoticed. Exact expectations follow from the cycle: year 2147483647 is 1647 plus 5368705 cycles of 400 years, and month 2147483647 of 1970 is 2140-07 plus 447392 cycles of 4800 months. For the day field, 1970-01-01 is day 0, so a day of 2147483647 must give 2147483646.

The existing bounds stay, because they are the only calls here with all three fields extreme at once. In the long loops I use `ASSERT` macros, so that a broken conversion stops at its first wrong day instead of reporting thousands.

@@ -3,8 +3,8 @@
  * exact messages for refused input. Days count from 1970-01-01 and may be negative, DateTime is
  * one count of milliseconds from the same origin, and Duration keeps months, days and nanoseconds
  * apart. The day conversions are pinned first; parse and toString are then checked against fixed
- * numbers and against each other. The tests share only the limit constants and errorOf, so they
- * can run in any order.
+ * numbers and against each other. The tests share only the limit constants, errorOf and
+ * isCalendarDate, so they can run in any order.
  */
 #include "values/Temporal.hpp"
 
@@ -34,6 +34,12 @@
     return "no exception";
 }
 
+// Whether month and day exist in the calendar. A round trip alone cannot tell, because
+// daysFromCivilWide carries fields that are out of range.
+bool isCalendarDate(const CivilDate &c) {
+    return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= daysInMonth(c.year, c.month);
+}
+
 TEST(Temporal, DaysFromCivil) {
     struct Case {
         int32_t y, m, d;
@@ -54,6 +60,16 @@
     // Extreme fields must not overflow; the wide result stays exact.
     EXPECT_GT(daysFromCivilWide(kMaxI32, kMaxI32, kMaxI32), int64_t{kMaxI32});
     EXPECT_LT(daysFromCivilWide(kMinI32, kMinI32, kMinI32), int64_t{kMinI32});
+    // Those bounds accept any result that is merely large enough. Every 400 years, or 4800 months,
+    // take 146097 days, so whole cycles lead from an extreme year or month to an ordinary date.
+    const int64_t cycle = 146097;
+    EXPECT_EQ(daysFromCivilWide(kMaxI32, 1, 1), daysFromCivilWide(1647, 1, 1) + 5368705 * cycle);
+    EXPECT_EQ(daysFromCivilWide(kMinI32, 1, 1), daysFromCivilWide(1952, 1, 1) - 5368714 * cycle);
+    EXPECT_EQ(daysFromCivilWide(1970, kMaxI32, 1), daysFromCivilWide(2140, 7, 1) + 447392 * cycle);
+    EXPECT_EQ(daysFromCivilWide(1970, kMinI32, 1), daysFromCivilWide(2199, 4, 1) - 447393 * cycle);
+    // 1970-01-01 is day 0, so day field d of that month is day number d - 1.
+    EXPECT_EQ(daysFromCivilWide(1970, 1, kMaxI32), int64_t{kMaxI32} - 1);
+    EXPECT_EQ(daysFromCivilWide(1970, 1, kMinI32), int64_t{kMinI32} - 1);
 }
 
 TEST(Temporal, CivilFromDaysInvertsDaysFromCivil) {
@@ -62,10 +78,37 @@
     for (int64_t z = -3000000; z <= 3000000; z += 997) {
         const CivilDate c = civilFromDays(z);
         ASSERT_EQ(daysFromCivilWide(static_cast<int32_t>(c.year), c.month, c.day), z) << z;
-    }
-    for (int64_t z : {int64_t{kMinI32}, int64_t{kMaxI32}, int64_t{-1}, int64_t{0}}) {
+        ASSERT_TRUE(isCalendarDate(c)) << z;
+    }
+    // The last two are the days of the latest and the earliest DateTime, far beyond 32 bits. The
+    // division truncates toward zero, so the negative one needs the extra day to round down.
+    for (int64_t z : {int64_t{kMinI32}, int64_t{kMaxI32}, int64_t{-1}, int64_t{0}, kMaxI64 / 86400000,
+                      kMinI64 / 86400000 - 1}) {
         const CivilDate c = civilFromDays(z);
         EXPECT_EQ(daysFromCivilWide(static_cast<int32_t>(c.year), c.month, c.day), z) << z;
+        EXPECT_TRUE(isCalendarDate(c)) << z;
+    }
+}
+
+TEST(Temporal, DayConversionsFollowEveryDayOfACycle) {
+    // From 1600-03-01 to 2000-03-01, one whole 400-year cycle. The expected date is counted on by
+    // hand here, so it does not depend on the functions under test.
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int32_t year = 1600, month = 3, day = 1;
+    for (int64_t z = -135080; z <= 11017; ++z) {
+        const CivilDate c = civilFromDays(z);
+        ASSERT_TRUE(c.year == year && c.month == month && c.day == day) << z;
+        ASSERT_EQ(daysFromCivilWide(year, month, day), z);
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int32_t length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+        ASSERT_EQ(daysInMonth(year, month), length) << z;
+        if (++day > length) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
     }
 }
 
